WhitenByLevels should be safe to call when source and pixels are the same row. Today its plain loop is compiled on the promise that the two never overlap, so whitening a plane in place breaks that promise. The result then rests on what the compiler makes of the loop, for whichever pixels the processor and the row's length send there. We want an in-place call to give well-defined bytes, the same ones that a separate destination would receive, on every processor and for any count. Calls with separate buffers must keep their results and stay vectorizable.

WhitenByLevels puts levels, source and pixels into an OrLevelsRule and runs it over one row. The AVX2 form takes whole groups of 32 pixels, and the plain form hands whatever is left to OrLevels. On a processor without AVX2, OrLevels takes the entire row.

The problem is in the signature of OrLevels. All three of its pointers are marked __restrict, and the comment in CopyLevels says what that means: the buffers do not overlap, and the same holds for the loops below. When source and pixels are the same address, OrLevels writes each byte through pixels and reads that same byte through source. That is exactly what __restrict rules out, so the behaviour is undefined.

This is a call that the program has reason to make. The row driver lets a neighbourhood rule write the plane it reads and has an inPlace argument for that case. The shape operations call WhitenByLevels with a source and a destination row, so for an in-place pass the two are probably the same row. I would still check that in the shape code, but nothing in WhitenByLevels refuses or warns about such a call, so it ought to work.

Take a row of 35 pixels whitened in place with the AVX2 form active. The vector form takes pixels 0 to 31, and OrLevels gets the last 3, starting at byte 96. If pixel 33 holds 10, 20, 30 and its level is 255, it should become 255, 255, 255; with level 0 it should stay 10, 20, 30. Read literally, the present loop gives those bytes, and I expect that most compilers produce them. The language does not guarantee it, though, because the loop has lied to the optimizer. After the change the same 3 pixels go through a loop that reads and writes them through one pointer, and these values are then guaranteed.

The fault is also uneven. With 64 pixels and AVX2, the plain loop gets a run of zero pixels and touches nothing, so the call is well defined. With 35 pixels, or without AVX2, it is not. A difference that depends on the machine and the row's width is the kind that goes unnoticed until a compiler upgrade, which is a good reason to settle it now.

The obvious small fix is to drop __restrict from source and pixels in OrLevels. I decide against it because the qualifier is there so that the loop can be vectorized without an overlap check. Without it, the compiler would probably add a run-time check and send equal pointers down a scalar path, so the in-place case would be correct but slow, and the separate case would pay for a check it does not need. Copying the source row to a temporary buffer would also be correct, but it adds a buffer and a second pass for an operation that needs neither.

Instead I add a loop, OrLevelsInPlace, that takes only levels and pixels. With a single pointer to the pixels there is no second name for the same bytes, so __restrict on both parameters is true again as long as the levels are a separate row. The body is the same OR written as a compound assignment, and the function carries the same TESSILO_VECTOR_CLONES mark as its neighbour, so it can be vectorized just as freely.

The choice between the two loops could sit in the Plain method of OrLevelsRule, and that would be shorter. I prefer to make it once in WhitenByLevels, where the pointers arrive, and to give the in-place case its own small rule with two pointers. Each rule then still has one plain loop behind it, and OrLevelsRule can only be built for a source that differs from its destination.

The AVX2 form has no aliasing problem. Its pointers are unqualified, and it loads 32 bytes, ORs them and stores them at the same offset before it moves on to the next 32. Nothing that has been stored is loaded again, so equal pointers are harmless. Both rules need this loop, and writing it twice would invite the copies to drift apart, so I move it unchanged into a helper, OrLevelGroups, which takes the pointers and the number of pixels in whole groups. It needs the same TESSILO_HAS_AVX2_FORMS guard as the methods that call it, because the intrinsics and TripledLevels are only there under that condition.

Levels between 0 and 255 keep their present meaning. A pixel byte of 100 with a level of 200 becomes 236 in the old loop and in the new one, whether or not the row is in place. A count of 0 still does nothing on either route. The test is for equal addresses only, so rows that overlap with a shift are still outside what the function supports; such a call has no sensible meaning for whitening a row, and I leave it alone. The comments have to say this plainly: the one in CopyLevels should state that no loop may receive one buffer under two of its pointers, and OrLevels should point to its in-place counterpart.

For callers nothing changes in the interface. The signature of WhitenByLevels stays as it is, separate buffers still go through OrLevelsRule and OrLevels, and the extra cost for them is one pointer comparison per row.

A test should whiten a row into a separate buffer, whiten a copy of that row in place, and require equal bytes. Counts of 0, 1, 31, 32, 33, 35 and 64 cover an empty run, a tail alone, whole groups alone and both together. The levels should mix 0, 255 and something in between such as 200. It should run on both vector paths through SetVectorPath, since on the plain path the whole row goes through the new loop. Such a test may well pass on the present code too, because undefined behaviour often looks right; its value is in holding the in-place contract from now on.

@@ -17,7 +17,8 @@
 TESSILO_VECTOR_CLONES void CopyLevels(const std::uint8_t* __restrict pixels,
                                       std::uint8_t* __restrict levels, std::size_t count) {
     // The __restrict pointers promise that the two buffers do not overlap, which lets the loop be
-    // vectorized without checking; the same holds for the loops below.
+    // vectorized without checking. The loops below promise the same, so none of them may be handed
+    // one buffer under two of its pointers.
     for (std::size_t i = 0; i < count; ++i) levels[i] = pixels[3 * i + 2];
 }
 
@@ -30,6 +31,8 @@
     }
 }
 
+// The source and the pixels must be separate buffers here; OrLevelsInPlace
+// takes a row that is both.
 TESSILO_VECTOR_CLONES void OrLevels(const std::uint8_t* __restrict levels,
                                     const std::uint8_t* __restrict source,
                                     std::uint8_t* __restrict pixels, std::size_t count) {
@@ -39,6 +42,17 @@
         pixels[3 * i] = source[3 * i] | levels[i];
         pixels[3 * i + 1] = source[3 * i + 1] | levels[i];
         pixels[3 * i + 2] = source[3 * i + 2] | levels[i];
+    }
+}
+
+// OrLevels for a source that is the pixels themselves: one pointer both reads
+// and writes them, so that the promise of __restrict holds.
+TESSILO_VECTOR_CLONES void OrLevelsInPlace(const std::uint8_t* __restrict levels,
+                                           std::uint8_t* __restrict pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[3 * i] |= levels[i];
+        pixels[3 * i + 1] |= levels[i];
+        pixels[3 * i + 2] |= levels[i];
     }
 }
 
@@ -88,6 +102,25 @@
 #endif
 };
 
+#if TESSILO_HAS_AVX2_FORMS
+// The vector form of both whitening rules, over `count` pixels in whole groups. `from` and `to` may
+// be the same row: each 32 bytes are loaded before they are stored, and never loaded again.
+TESSILO_AVX2 void OrLevelGroups(const std::uint8_t* by, const std::uint8_t* from, std::uint8_t* to,
+                                std::size_t count) {
+    for (std::size_t i = 0; i < count; i += kLevelGroup) {
+        const TripledLevels tripled = Triple(Load32(by + i));
+        // The 96 bytes of a group go in three registers of 32, and pixels straddle them: pixel 10
+        // has bytes 30 and 31 in part 0 and byte 32 in part 1. The tripled levels are laid out the
+        // same way, so each byte meets its own pixel's level.
+        for (std::size_t part = 0; part < 3; ++part) {
+            const std::size_t at = 3 * i + 32 * part;
+            Store32(to + at, _mm256_or_si256(Load32(from + at), tripled.bytes[part]));
+        }
+    }
+}
+#endif
+
+// For a source and pixels in separate buffers.
 struct OrLevelsRule {
     const std::uint8_t* levels;
     const std::uint8_t* source;
@@ -98,20 +131,25 @@
     }
 #if TESSILO_HAS_AVX2_FORMS
     TESSILO_AVX2 std::size_t Vector(const PixelRun& run) const {
-        const std::uint8_t* by = levels + run.index;
-        const std::uint8_t* from = source + run.offset;
-        std::uint8_t* to = pixels + run.offset;
         const std::size_t whole = run.InWholeSteps(kLevelGroup);
-        for (std::size_t i = 0; i < whole; i += kLevelGroup) {
-            const TripledLevels tripled = Triple(Load32(by + i));
-            // The 96 bytes of a group go in three registers of 32, and pixels straddle them: pixel
-            // 10 has bytes 30 and 31 in part 0 and byte 32 in part 1. The tripled levels are laid
-            // out the same way, so each byte meets its own pixel's level.
-            for (std::size_t part = 0; part < 3; ++part) {
-                const std::size_t at = 3 * i + 32 * part;
-                Store32(to + at, _mm256_or_si256(Load32(from + at), tripled.bytes[part]));
-            }
-        }
+        OrLevelGroups(levels + run.index, source + run.offset, pixels + run.offset, whole);
+        return whole;
+    }
+#endif
+};
+
+// For pixels that are whitened where they stand.
+struct OrLevelsInPlaceRule {
+    const std::uint8_t* levels;
+    std::uint8_t* pixels;
+
+    void Plain(const PixelRun& run) const {
+        OrLevelsInPlace(levels + run.index, pixels + run.offset, run.pixels);
+    }
+#if TESSILO_HAS_AVX2_FORMS
+    TESSILO_AVX2 std::size_t Vector(const PixelRun& run) const {
+        const std::size_t whole = run.InWholeSteps(kLevelGroup);
+        OrLevelGroups(levels + run.index, pixels + run.offset, pixels + run.offset, whole);
         return whole;
     }
 #endif
@@ -131,6 +169,12 @@
 
 void WhitenByLevels(const std::uint8_t* levels, const std::uint8_t* source, std::uint8_t* pixels,
                     std::size_t count) {
+    if (source == pixels) {
+        // OrLevels must not get one row as both its source and its pixels.
+        OrLevelsInPlaceRule rule{levels, pixels};
+        RunVectorFirst(rule, PixelRun::Row(count));
+        return;
+    }
     // The values follow the order of the rule's fields. The levels and the source have the same
     // pointer type, so swapping them would still compile.
     OrLevelsRule rule{levels, source, pixels};
